The Huffman scan walk judges a scan by the size of its DC coefficients alone. A damaged scan whose AC coefficients are far larger than 8-bit samples can give still counts as whole. AC coefficients that a sequential scan or a first progressive pass codes for the scan's own blocks should be held to the same kind of limit. The limit should use the quantisation table in force at the component's first scan, as libjpeg does, not the one at the frame header. Intact progressive scans with very dark blocks must no longer fail the DC check because of the point transform's rounding.

The walk decodes DC values properly, because it needs the predictor, and checks each one against what 8-bit samples can give. For AC coefficients it only calls d.Bits(sz) and discards the result. The size of an AC coefficient therefore never counts as evidence, although most of the codes in a detailed picture are AC codes. A decoder that loses its way on a damaged byte easily reads a long AC value at a position where the quantisation step is large, and that value is impossible for an intact picture.

The quantisation data has a matching gap. The DQT branch keeps one number per table, the first step, in dcSteps. The frame branch then copies that number into dcStepOf for each component. Nothing is known about the other 63 steps, so an AC check has nothing to multiply by. The moment of the copy is also wrong for a stream that defines a table between its frame header and its first scan, since the check then uses the initial 1 or an earlier table's step.

JpegScanHeaders.h already holds what I need. TJpegFrameComponent has a steps array in zigzag order and a Latch function that copies the component's table once, at its first scan, as libjpeg does. CoefficientOfEightBitSamples states the limit for a value whose point transform is undone. I prefer these to a second AC formula beside the DC one, because two formulas for one rule would drift apart. The DQT branch therefore stores all 64 steps, the scan branch latches them, and dcStep and dcStepOf go away.

Take a sequential scan with a step of 16 at some AC position and a decoded value of 700 there, which has size 10. Today the ten bits are skipped and the scan can still end as whole. With the new check, 700 times 16 is 11,200, the limit is 1,024 plus 16, and whole becomes false. A value of 65 at the same position gives 1,040, which is exactly the limit and still passes.

The shared function also corrects the DC check in progressive scans. Suppose the DC step is 5 and the block is fully black. The coefficient is -1,024, which quantises to -205, and a first pass with al equal to 1 codes it as -103. The present test computes 103 times 2 times 5, which is 1,030, and compares it with 1,024 plus 5, so an intact scan is marked as not whole. CoefficientOfEightBitSamples allows 1,024 plus the step shifted left by al, here 1,034, so the block passes. When al is 0 and the step is the same, the two DC tests agree.

The index needs care. In the sequential loop a run can carry k past 63, and the present code notes this by clearing whole but still takes the value's bits. Indexing steps with such a k would read outside the array. I decode the value first, so that the same bits are consumed as today, and I apply the range check only when k is at most 63. The progressive first pass already breaks out when k is past se, so its check can sit where the bits are read now. Extend takes the same number of bits as Bits for the same size, so the positions in the data do not move.

Blocks decoded with beyond set are a separate matter. They lie past the scan's own blocks, and the walk probably uses them to tell leftover scan data from bytes appended to a whole file. If one odd AC value stopped that attempt, a scan recognised as damaged today could become whole, which is the opposite of the aim. I therefore leave AC values unjudged there, while the DC check continues to apply to those blocks.

Refinement passes need no check of this kind. A coefficient that becomes nonzero in such a pass has magnitude 1 shifted left by al, and that magnitude times the step is never more than the limit, because the limit contains the same product. The correction bits would need the stored magnitudes, and the walk keeps only whether a coefficient is nonzero.

Streams that lack a table keep the present leniency. Every step starts at 1, and a step of 0 in the file is still raised to 1. Both tables with 8-bit entries and those with 16-bit entries must be read in full, and the existing length check in that branch already covers all 64 entries of either width. With std::abs gone, the cstdlib include probably has no other use in the file, so I drop it.

Tests should pin down both sides of the limit. A baseline scan with an AC value just inside the limit should be whole, and the same scan with the value one larger should not be. A black progressive picture with a DC step of 5 and al equal to 1 should be whole. A stream whose table follows the frame header should be judged by that table, and a table redefined after a component's first scan should not change the verdict on its later scans.

@@ -1,7 +1,6 @@
 #include "rastova/codecs/jpeg/JpegHuffmanEnds.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "rastova/codecs/jpeg/JpegScanHeaders.h"
 
@@ -111,10 +110,12 @@
   std::vector<THuffmanScanEnd> ends;
   TBytes bytes(stream);
   THuffTable dc[4], ac[4];
-  int32_t dcSteps[4] = {1, 1, 1, 1};
+  // The quantisation tables as they stand, in zigzag order; steps of 1 until the stream gives
+  // others (the least a step can be, so that a table not given refuses no coefficient it should
+  // not).
+  int32_t quantSteps[4][64];
+  for (auto& table : quantSteps) std::fill(table, table + 64, 1);
   TJpegFrame frame;
-  // Of each frame component: the quantisation step of its DC coefficient when the frame began.
-  std::vector<int32_t> dcStepOf;
   bool progressive = false, framed = false;
   uint32_t restartInterval = 0;
   const auto stop = [&] {
@@ -151,7 +152,11 @@
       for (size_t at = 0; at < body.size();) {
         const size_t wide = (body[at] >> 4) ? 2 : 1;
         if (body.size() - at < 1 + 64 * wide) return stop();
-        dcSteps[body[at] & 3] = std::max<int32_t>(wide == 2 ? body[at + 1] << 8 | body[at + 2] : body[at + 1], 1);
+        int32_t* table = quantSteps[body[at] & 3];
+        for (size_t i = 0; i < 64; ++i) {
+          const uint8_t* step = &body[at + 1 + i * wide];
+          table[i] = std::max<int32_t>(wide == 2 ? step[0] << 8 | step[1] : step[0], 1);
+        }
         at += 1 + 64 * wide;
       }
     } else if (code == 0xDD) {
@@ -163,14 +168,12 @@
       framed = true;
       progressive = code == 0xC2;
       if (!frame.Read(body, blockLimit, progressive)) return stop();
-      for (const TJpegFrameComponent& c : frame.comps) dcStepOf.push_back(dcSteps[c.quant]);
     } else if (code == 0xDA) {
       if (!framed || body.empty()) return stop();
       const size_t n = body[0];
       if (n < 1 || n > 4 || body.size() < 1 + 2 * n + 3) return stop();
       struct TInScan {
         TJpegFrameComponent* comp;
-        int32_t dcStep;
         const THuffTable *dcTable, *acTable;
         int32_t pred;
       };
@@ -178,8 +181,9 @@
       for (size_t i = 0; i < n; ++i) {
         TJpegFrameComponent* c = frame.Find(body[1 + 2 * i]);
         if (!c) return stop();
-        in.push_back({c, dcStepOf[size_t(c - frame.comps.data())], &dc[body[2 + 2 * i] >> 4 & 3],
-                      &ac[body[2 + 2 * i] & 3], 0});
+        // The table of the component's first scan serves it for the rest of the picture.
+        c->Latch(quantSteps);
+        in.push_back({c, &dc[body[2 + 2 * i] >> 4 & 3], &ac[body[2 + 2 * i] & 3], 0});
       }
       const int ss = body[1 + 2 * n], se = body[2 + 2 * n], ah = body[3 + 2 * n] >> 4, al = body[3 + 2 * n] & 15;
       const bool dcScan = !progressive || ss == 0;
@@ -198,11 +202,18 @@
         uint64_t unkept = 0;
         uint64_t& nz = s.comp->nonzero.empty() || beyond ? unkept
                                                           : s.comp->nonzero[size_t(by * s.comp->gridWide + bx)];
-        // A DC coefficient is eight times the mean of the block's samples less 128: from -1,024
-        // to 1,016, quantised with rounding. The predictor of a scan whose decoder lost its way
-        // and found it again is off by what the lost blocks added, often past that.
-        const auto dcInRange = [&] {
-          if (int64_t(std::abs(s.pred)) * (int64_t(1) << al) * s.dcStep > 1024 + s.dcStep) whole = false;
+        // A coefficient (the k-th in zigzag order) past what 8-bit samples give: the decoder lost
+        // its way.
+        const auto inRange = [&](int64_t value, int k) {
+          if (!CoefficientOfEightBitSamples(value * (int64_t(1) << al), s.comp->steps[k], al)) whole = false;
+        };
+        // The predictor of a scan whose decoder lost its way and found it again is off by what
+        // the lost blocks added, often past the range.
+        const auto dcInRange = [&] { inRange(s.pred, 0); };
+        // An AC coefficient stands alone: one out of range was read from the wrong bits. Past the
+        // scan's blocks it tells nothing of them, as a decoder still astray may find its way yet.
+        const auto acInRange = [&](int32_t value, int k) {
+          if (!beyond) inRange(value, k);
         };
         if (!progressive) {
           s.pred += d.Extend(d.Decode(*s.dcTable) & 15);
@@ -216,8 +227,11 @@
               ++k;
               continue;
             }
-            if (k > 63) whole = false;
-            d.Bits(sz);
+            const int32_t value = d.Extend(sz);
+            if (k > 63)
+              whole = false;
+            else
+              acInRange(value, k);
             ++k;
           }
         } else if (ss == 0) {
@@ -249,7 +263,7 @@
               whole = false;
               break;
             }
-            d.Bits(sz);
+            acInRange(d.Extend(sz), k);
             nz |= uint64_t(1) << k;
             ++k;
           }
